Alternate event log files are meant to be replayed in the order of their times, but collection keeps only the whole seconds of each modification time. Files written within the same second therefore reach the replay list in whatever order the directory scan returns them, so a burst of events just before a restart can enter the log out of sequence. Please make files of the same second replay in the order in which they were last modified, as finely as the file system records it. Files with identical times should keep the scan order, start-up files should still follow their sequence ids, and debug texts should stay unchanged.

The replay promises the order of the files' times, and the collecting step loses part of that order. `newEntry` receives the whole `statx` result, yet it stores only `status.stx_mtime.tv_sec` in `entry->mtime`. The nanosecond part sits beside it in the same structure and is dropped. From then on, two files written half a second apart within one second look simultaneous.

What happens to simultaneous files follows from how they are listed. `listOrRemove` calls `empAelFileInsert` as soon as a header has been read, so entries arrive in the order in which `readdir` returns names. The declaration of `empAelFileInsert` says that entries of the same time keep the order in which they come, except for start-up files. For everything else written within one second, the directory scan therefore decides the order, and many file systems return names in an order that has nothing to do with age.

That matters because these files tend to come in bursts. A process leaves one when the event manager cannot be reached, and when something goes wrong on the blade, several processes probably do so within the same second. The log then shows the consequence of a fault before its cause, and since the event manager gives out the sequence ids, the wrong order is most likely fixed in the ids as well.

Take two files with modification time 1700000000 seconds, A at 200,000,000 ns and B at 700,000,000 ns, and a scan that returns B first. Under the present lines, both get `mtime` 1700000000, B is inserted first, A arrives with the same time and goes behind it, and B is replayed before A. With the nanoseconds kept, B goes into an empty chain, A is found to be earlier and is placed in front of it, and the replay list receives A and then B.

The most direct remedy would be a nanosecond field in `EmpAelFileNameEntry_t` and a finer comparison in `empAelFileInsert`. Both belong to the list's own interface, and I do not need to touch it. Its rule for equal times already gives me what I want, provided the entries arrive in the right order. So I sort here first and insert afterwards, and the list keeps its contract.

Packing nanoseconds into `mtime` itself would be shorter, but it is wrong. The field is documented as seconds and is printed as `st_mtime` in a debug line. Worse, start-up files are put in sequence-id order only when their times are equal, so a finer value in that field would silently switch the rule off for start-up files written within one second. Keeping `mtime` in seconds leaves the rule working.

The sorting needs a few facts per file that the entry does not hold: the nanoseconds, the event source and a link to the next file. I put them in a `FoundFile_t` whose first member is the entry. One `calloc` then still serves a file, and there is no second allocation that could fail separately. Once an entry is on the list, `empAelFileListFree` frees it by the entry's address, which has to be the address of the whole block. A `static_assert` on the offset guards that, and it is the reason for including `<cstddef>`.

The source has to be copied at that point. Today `record.evSource` is passed straight to the insertion while the header is still in the work space. With the insertion postponed, the next file's header overwrites the work space, and reading the source later would give every file the source of whichever header was read last. `keepOrRemove` therefore stores it in the `FoundFile_t` along with the sequence id.

`insertByTime` walks past each file that is not later than the new one, so a file with exactly the same time goes behind those already there. This is what makes the change harmless on file systems that store whole seconds only: the nanoseconds are then 0 everywhere, each comparison within a second is a tie, and the files reach `empAelFileInsert` in scan order, as they do now. The clock that stamps files also has limited resolution, so two writes very close together can still tie, and the scan order is then the only order left.

`isEarlier` compares the seconds first and looks at the nanoseconds only when the seconds agree. Strictly, the list needs help only within a second, because it orders the seconds itself. Sorting by the full time is no more work, and it makes the chain meaningful on its own instead of being sorted in fragments.

The insertion is linear per file, so the collection is quadratic in the number of files. I considered a merge sort or an array with `std::stable_sort`. The list's own insertion probably walks its entries in the same way, and this runs once per process over a directory that should be small. The comparison is trivial next to opening and reading each file, so I prefer the short loop.

The failure paths keep their present results. When there is no memory, the allocation returns NULL, nothing enters the chain, and the file waits for the next start. When the header cannot be read, the file is removed and its block is freed before it is linked anywhere. If `readdir` ends with an error, the line about it is printed and the files found so far are still returned and listed, just as they would already be on the list today.

Nothing changes in the texts of the debug lines. The lines for a found file, its `st_mtime` and its temporary sequence id are still printed while the directory is scanned, in scan order. Only the calls to `empAelFileInsert` move behind the scan. If that function prints anything itself, its lines would now follow the scan instead of being interleaved with it, which is worth checking.

A test should create several files, give them the same second and different nanoseconds with `utimensat`, and expect the events in time order. Creating them in an order opposite to their times makes it more likely that the scan order differs. A second case should give start-up files the same second with nanoseconds that contradict their sequence ids, and expect the sequence ids to win. A third, with identical times down to the nanosecond, should find the same order as a scan of the directory.

@@ -10,6 +10,7 @@
 #include "state/control.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,47 @@
 
 // --- Collecting ----------------------------------------------------------------------------------
 
+/**
+ * A file between its discovery and its place on the list. The list orders by whole seconds and
+ * keeps files of one second as they come: they have to come in the order of their full times.
+ */
+struct FoundFile_t {
+    EmpAelFileNameEntry_t entry; ///< first: the list frees the whole block by its address
+    FoundFile_t* next;           ///< the next file in time, NULL at the end
+    U32_t nanoseconds;           ///< modification time behind the second entry.mtime
+    U8_t source;                 ///< evSource of the record header
+};
+static_assert(offsetof(FoundFile_t, entry) == 0);
+
+/** Compares modification times to the nanosecond. @return false for equal times, too */
+bool isEarlier(const FoundFile_t* file, const FoundFile_t* other) {
+    if (file->entry.mtime != other->entry.mtime) {
+        return file->entry.mtime < other->entry.mtime;
+    }
+    return file->nanoseconds < other->nanoseconds;
+}
+
+/** Puts a file behind all that are not later. Files of equal times, as a file system without
+ * fractions of a second gives them, stay in the order of the directory. */
+void insertByTime(FoundFile_t** files, FoundFile_t* file) {
+    FoundFile_t** place = files;
+    while (*place != nullptr && !isEarlier(file, *place)) {
+        place = &(*place)->next;
+    }
+    file->next = *place;
+    *place = file;
+}
+
+/** Hands the files over to the list, the earliest first. The list owns them from then on, and puts
+ * start-up files of one second in the order of their sequence ids. */
+void listByTime(FoundFile_t* files) {
+    while (files != nullptr) {
+        FoundFile_t* file = files;
+        files = file->next;
+        empAelFileInsert(&file->entry, file->source);
+    }
+}
+
 bool hasAelPrefix(const char* name) {
     return strncmp(name, EMP_AEL_FILE_PREFIX, sizeof(EMP_AEL_FILE_PREFIX) - 1) == 0;
 }
@@ -100,39 +142,43 @@
     remove(path.text);
 }
 
-EmpAelFileNameEntry_t* newEntry(const char* name, const FilePath_t& path,
-                                const struct statx& status) {
-    auto* entry = static_cast<EmpAelFileNameEntry_t*>(calloc(1, sizeof(EmpAelFileNameEntry_t)));
-    if (entry == nullptr) {
+FoundFile_t* newFoundFile(const char* name, const FilePath_t& path, const struct statx& status) {
+    auto* file = static_cast<FoundFile_t*>(calloc(1, sizeof(FoundFile_t)));
+    if (file == nullptr) {
         return nullptr;
     }
+    EmpAelFileNameEntry_t* entry = &file->entry;
     snprintf(entry->name, sizeof(entry->name), "%.*s", NAME_MAX, name);
     memcpy(entry->aelFileName, path.text, strnlen(path.text, sizeof(entry->aelFileName) - 1));
     entry->mtime = status.stx_mtime.tv_sec;
+    file->nanoseconds = status.stx_mtime.tv_nsec;
     empDebugLine("empProcessAlternateEventLogFile(): AEL File [%s], st_mtime = [%d].\n",
                  entry->aelFileName, static_cast<int>(entry->mtime));
-    return entry;
-}
-
-/** Lists a file whose record header can be read, and removes any other. */
-void listOrRemove(EmpAelFileNameEntry_t* entry, const FilePath_t& path) {
+    return file;
+}
+
+/** Puts a file whose record header can be read among the found ones, and removes any other. */
+void keepOrRemove(FoundFile_t** files, FoundFile_t* file, const FilePath_t& path) {
+    EmpAelFileNameEntry_t* entry = &file->entry;
     int fd = openFile(path);
     bool complete = readHeader(fd, entry);
     closeFile(fd);
     if (!complete) {
         remove(path.text);
-        free(entry);
-        return;
-    }
+        free(file);
+        return;
+    }
+    // Both are copied: the header of the next file overwrites the work space.
     const EmpEvRecord_t& record = workSpaceEntry()->evRdHdr;
     entry->tmpEvSequenceId = record.evSequenceId;
+    file->source = record.evSource;
     empDebugLine(
         "empProcessAlternateEventLogFile(): Working-on Startup AEL with Temp SeqId [%d].\n",
         static_cast<int>(entry->tmpEvSequenceId));
-    empAelFileInsert(entry, record.evSource);
-}
-
-void collectFile(const char* name) {
+    insertByTime(files, file);
+}
+
+void collectFile(FoundFile_t** files, const char* name) {
     empDebugLine("empProcessAlternateEventLogFile(): Found one file [%s] in directory [%s].\n",
                  name, directoryPath);
     if (!hasAelPrefix(name)) {
@@ -148,26 +194,29 @@
         remove(path.text);
         return;
     }
-    EmpAelFileNameEntry_t* entry = newEntry(name, path, status);
+    FoundFile_t* file = newFoundFile(name, path, status);
     // Without memory the file waits for the next start.
-    if (entry != nullptr) {
-        listOrRemove(entry, path);
-    }
-}
-
-void collectFiles(DIR* directory) {
+    if (file != nullptr) {
+        keepOrRemove(files, file, path);
+    }
+}
+
+/** @return the files to be replayed, the earliest first; NULL: none */
+FoundFile_t* collectFiles(DIR* directory) {
+    FoundFile_t* files = nullptr;
     for (;;) {
         errno = 0;
         const struct dirent* found = readdir(directory);
         if (found == nullptr) {
             break;
         }
-        collectFile(found->d_name);
+        collectFile(&files, found->d_name);
     }
     if (errno != 0) {
         empDebugLine("empProcessAlternateEventLogFile(): Read error scanning directory [%s].\n",
                      directoryPath);
     }
+    return files;
 }
 
 // --- Replaying -----------------------------------------------------------------------------------
@@ -270,7 +319,7 @@
                      directoryPath);
         return;
     }
-    collectFiles(directory);
+    listByTime(collectFiles(directory));
     for (const EmpAelFileNameEntry_t* entry = empAelFileNameList; entry != nullptr;
          entry = entry->link.flink) {
         replayFile(entry);
